The store test never chooses a screen below 6 while the console is still locked. If it did, its expectations would contradict each other: the scroll bar is expected to stop at 6, but the question and the sent bytes are expected to name the lower number. Cover locked choices of 5 and 1, with expectations that agree on screen 6, so that the protection of screens 1 to 5 is pinned down.

storeAsksOnceAndSendsOnYesOnly uses one number, screen, for two different things: the value given to ScreenScroll and the screen that the store is expected to concern. After the unlock the two are the same. Before it, the scroll bar has a higher minimum, and the test half knows this, because it expects bar->value() to be std::max(screen, 6). The expected question and the expected write ignore that limit and use screen as it was given. The fault stays hidden because the two locked rows choose 6 and 255, so the std::max never changes anything.

Take a locked row with screen 5 and the answer Yes. Under the present lines the bar check expects 6, but the text check expects "Are you sure you want to save to screen # 5? " and the write check expects the bytes 11 05. A console that correctly stops at 6 probably asks about screen 6 and sends 11 06, so the test would fail on correct behaviour. With the target kept apart as 6, all three checks expect 6. For a locked 6 the target is also 6, and for an unlocked 5 it is 5 with the fonts question, so the expectations of the existing rows keep their values.

I prefer a target column in the table to computing the clamped value once in the body. A local variable built from std::max would also make the checks agree, but it would leave the rule as a formula inside the test. With the column, each row says what is chosen and what must come of it, and the expectation no longer repeats the limit that it is meant to check. The name screen stays for the chosen value, and the bar, the question and the bytes are all compared with target.

Two locked rows are worth having. Choosing 5 with Yes sits directly below the limit and pins the byte that goes out. Choosing 1 with No takes the lowest font screen and pins that the plain question names 6 and that nothing is written. Neither row expects the fonts question, since the screen concerned is 6. I place them before the unlocked rows, so the table reads from locked to unlocked.

One weakness would remain with these rows alone. The bar probably starts at 6, so a check for 6 after choosing 5 could pass although the bar never moved. I therefore send it to its maximum first, and the chosen value then has to bring it back down to its stop. For the other rows this is only a detour, because the last setValue still decides the value, and the port is opened only afterwards. The comment above the test should also state the rule that holds before the unlock, as it now describes only what the unlock changes.

@@ -249,22 +249,27 @@
     void storeAsksOnceAndSendsOnYesOnly_data()
     {
         QTest::addColumn<bool>("unlocked"); // by a double-click on the About picture
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("screen");    // given to the scroll bar
+        QTest::addColumn<int>("target");    // what it then holds: 6 at least until the unlock
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("fonts"); // asked the fonts question
-        QTest::newRow("6, Yes") << false << 6 << true << false;
-        QTest::newRow("255, No") << false << 255 << false << false;
-        QTest::newRow("6 after the unlock, Yes") << true << 6 << true << false;
-        QTest::newRow("5 after the unlock, Yes") << true << 5 << true << true;
-        QTest::newRow("1 after the unlock, No") << true << 1 << false << true;
+        QTest::newRow("6, Yes") << false << 6 << 6 << true << false;
+        QTest::newRow("255, No") << false << 255 << 255 << false << false;
+        QTest::newRow("5 before the unlock, Yes") << false << 5 << 6 << true << false;
+        QTest::newRow("1 before the unlock, No") << false << 1 << 6 << false << false;
+        QTest::newRow("6 after the unlock, Yes") << true << 6 << 6 << true << false;
+        QTest::newRow("5 after the unlock, Yes") << true << 5 << 5 << true << true;
+        QTest::newRow("1 after the unlock, No") << true << 1 << 1 << false << true;
     }
 
     // The unlock lowers the scroll bar's minimum to 1 and selects screen 1, and
-    // holds after the About window has closed.
+    // holds after the About window has closed. Before the unlock, a screen below
+    // 6 becomes 6: on the scroll bar, in the question and in the bytes sent.
     void storeAsksOnceAndSendsOnYesOnly()
     {
         QFETCH(bool, unlocked);
         QFETCH(int, screen);
+        QFETCH(int, target);
         QFETCH(bool, yes);
         QFETCH(bool, fonts);
         auto* bar = f->find<QScrollBar>("ScreenScroll");
@@ -275,8 +280,9 @@
             QCOMPARE(f->text("Text6"), QStringLiteral("1"));
             f->find<QDialog>("frmAbout")->close();
         }
+        bar->setValue(bar->maximum()); // so that a 6 is where it stops, not where it started
         bar->setValue(screen);
-        QCOMPARE(bar->value(), unlocked ? screen : std::max(screen, 6));
+        QCOMPARE(bar->value(), target);
         f->find<QRadioButton>("optSave")->setChecked(true);
         f->port.setPortOpen(true);
         f->dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
@@ -288,11 +294,11 @@
             asked.text,
             fonts ? QStringLiteral("Screens 1-5 are used for fonts storage. Are you sure you "
                                    "want to replace screen # %1? ")
-                        .arg(screen)
-                  : QStringLiteral("Are you sure you want to save to screen # %1? ").arg(screen));
+                        .arg(target)
+                  : QStringLiteral("Are you sure you want to save to screen # %1? ").arg(target));
         QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(f->port.writes,
-                 yes ? QList<QByteArray>{QByteArray("\x11") + char(screen)} : QList<QByteArray>{});
+                 yes ? QList<QByteArray>{QByteArray("\x11") + char(target)} : QList<QByteArray>{});
     }
 
 private:
